The board lock exists to keep two programs off the same board, yet in its tests the first and the second holder are always the same process. The refusal is checked only against our own process number, and neither a real `kill -9` nor a real terminating signal is tried.

Please cover the lock between separate processes: the refusal names the holder's process, a killed holder leaves its file but no lock, a holder that cleans up on SIGTERM removes its own file and no one else's, and two processes meet in the fallback folder. The existing checks stay as they are.

The lock is meant to work between programs, but the tests exercise it between objects. In the refusal case the last check expects `"in use by adc786 " + ProcessText()`, and `ProcessText()` always formats `::getpid()`. The holder and the refused party are therefore the same process, and the process number in the message is the test's own.

That hides a class of mistakes. Suppose the refusal printed the caller's process number instead of the one recorded in the lock's file. With one process the two numbers are equal, so the check passes. If the test runs as process 4000 and the holder is process 4001, the correct text is "in use by adc786 scan (process 4001)", while the faulty one would end in "(process 4000)". Only a second process separates the two.

The same limit applies to how a holder ends. The header promises that the kernel drops the lock with the process, however it ends, and that `RemoveHeldLockFiles` is safe in a signal handler. Releasing a `BoardLock` object demonstrates neither promise. A process that really dies with the lock held demonstrates the first, and one that calls the cleanup function from a real handler exercises the second.

I want a small helper that owns a second process for the length of a test. `HolderProcess` forks, takes the lock in the child through the same `TakeIn` that the tests already use, and then waits in `pause`. I prefer this to starting the real `adc786` program, because `TakeIn` accepts a folder list and a scope directly. The tests can then stay inside their temporary folder and need neither a built binary nor the machine's `/run/lock`.

The parent must not try the lock before the child has it, or the outcome depends on scheduling. A pipe settles that: the child writes one byte after `TakeIn` returns `kTaken`, and the constructor blocks in `read` until the byte arrives. If the child fails to take the lock it calls `_exit(1)`, the write end closes, `read` returns 0, and `Holds()` is false. The parent closes its own copy of the write end first, since otherwise that `read` would never see the end of the pipe. Each new test asserts `Holds()` before it goes on, so a failed setup is reported as a failed setup.

Forking has one trap here. An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process already held a lock when it forked, the child would keep that lock alive after the parent closed its descriptor. So every `HolderProcess` has to start before the test process takes a lock of its own. The new tests follow that order, and the comment on the class states the rule for the next person who uses it.

The child must also never return into the test framework. It leaves only through `_exit` or a signal, so it runs no destructors, and in particular it does not remove the parent's temporary folder. The function that runs in the child is marked `[[noreturn]]` to make that plain. I also set `alarm(60)` in the child: if the test program itself dies, the orphan does not sit in `pause` for good, because SIGALRM ends it by default.

`End` sends a signal and then calls `waitpid`. The wait matters as much as the signal, because `kill` returns before the target is gone, and an attempt straight afterwards could still meet the old lock. Once `waitpid` returns, the child's descriptors are closed and its flock is gone. The destructor calls `End(SIGKILL)`, so an assertion that leaves a test early leaves no process behind, and a second `End` does nothing because `pid_` is set to -1 after the first.

`ProcessText` needs to format a process number other than our own. I give it a `pid_t` parameter that defaults to `::getpid()`. A call such as `ProcessText()` in the existing refusal check keeps its meaning, and a new check can write `ProcessText(holder.Pid())`.

The first new case uses two holders, one with `kPerAddress` and one with `kFolderA`, both at address 560. The test process is refused by each and must read the matching holder and process number. It then takes address 560 under `kFolderB`, and address 568 under `kPerAddress`, because those are different boards. The order of these attempts is deliberate: the two refused ones come first, while the test's `lock` holds nothing, so no earlier success can influence them.

The case of a killed holder records the line the child must have written, for example "4001 adc786 scan" and a newline, and then ends the child with SIGKILL. The file must still contain exactly that line, which shows that nothing cleaned it up. The next `TakeIn` must return `kTaken` and write the test's own number with " adc786", and `Release` must leave the folder empty. This adds the real event to the existing case for a file left behind, which continues to run unchanged.

For SIGTERM, the child installs a handler that calls `RemoveHeldLockFiles` and then `_exit(0)`. The test process meanwhile holds address 568 in the same folder. After the child has ended, the folder must contain `adc786-568.lock` and nothing else. If the handler did not run or did not work, `adc786-560.lock` would also be there. If the cleanup reached beyond the child's own locks, the 568 file would be missing. The board at 560 must then be free to take.

The last case is about the fallback folder. Both processes get the same list, a missing folder followed by the temporary one. A fallback is useful only if both parties arrive at the same file, so the test expects `kInUse` while the child lives and `kTaken` at the second folder's path once it is killed. I check only the status of the refusal here, since the exact message after a folder has been passed over is a separate question and probably should not be fixed by this test.

Beyond the helper, the file needs `<signal.h>` and `<sys/wait.h>`, and the opening comment should say that some holders are separate processes. `fork`, `pipe` and `pause` come from `<unistd.h>`, which is already included. The lock's interface is sufficient as it stands, so the work stays within the tests.

@@ -1,9 +1,12 @@
 // The board's lock in folders of the test's own: one holder at a time, the
 // refusal naming the holder, the file gone at release, the second folder
-// when the first takes no file, and a planted link never followed.
+// when the first takes no file, and a planted link never followed. Where it
+// takes a second process to tell, the holder is a forked one.
 #include "board/board_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +23,7 @@
 const BoardLockScope kFolderA{true, 2049, 1234567};
 const BoardLockScope kFolderB{true, 2049, 7654321};
 
-std::string ProcessText() { return "(process " + std::to_string(::getpid()) + ")"; }
+std::string ProcessText(pid_t pid = ::getpid()) { return "(process " + std::to_string(pid) + ")"; }
 
 TEST(BoardLockName, PerAddressOrPerAddressAndFolder) {
   EXPECT_EQ(BoardLockFileName(560, kPerAddress), "adc786-560.lock");
@@ -40,6 +43,62 @@
   if (old != nullptr) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
 }
 
+// A holder process's handler of SIGTERM.
+void RemoveFilesAndEnd(int) {
+  RemoveHeldLockFiles();
+  ::_exit(0);
+}
+
+// Another process that holds a board until End(). Start it before this
+// process takes a lock: a forked child shares the locks its parent holds.
+class HolderProcess {
+ public:
+  HolderProcess(const std::vector<std::string>& folders, const BoardLockScope& scope, uint32_t address,
+                const char* holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Hold(ready[1], folders, scope, address, holder);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { End(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process took the lock when it started.
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Sends the signal and waits until the process is gone, its lock with it.
+  void End(int signalNumber) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, signalNumber);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void Hold(int ready, const std::vector<std::string>& folders, const BoardLockScope& scope,
+                                uint32_t address, const char* holder) {
+    ::alarm(60);  // should the test program die first
+    ::signal(SIGTERM, RemoveFilesAndEnd);
+    std::string why;
+    BoardLock lock;
+    if (lock.TakeIn(folders, scope, address, holder, why) != BoardLockStatus::kTaken) ::_exit(1);
+    if (::write(ready, "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class BoardLockTest : public ::testing::Test {
  protected:
   std::vector<std::string> Folders() const { return {folder_.Dir()}; }
@@ -64,6 +123,21 @@
   EXPECT_EQ(fourth.TakeIn(Folders(), kFolderB, 560, "adc786", why), BoardLockStatus::kTaken) << why;
   EXPECT_EQ(BoardLock().TakeIn(Folders(), kFolderA, 560, "adc786 probe", why), BoardLockStatus::kInUse);
   EXPECT_EQ(why, "in use by adc786 " + ProcessText());
+}
+
+TEST_F(BoardLockTest, ARefusalByAnotherProcessNamesThatProcess) {
+  HolderProcess holder(Folders(), kPerAddress, 560, "adc786 scan");
+  HolderProcess simulated(Folders(), kFolderA, 560, "adc786");
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(simulated.Holds());
+  std::string why;
+  BoardLock lock;
+  EXPECT_EQ(lock.TakeIn(Folders(), kPerAddress, 560, "adc786 read", why), BoardLockStatus::kInUse);
+  EXPECT_EQ(why, "in use by adc786 scan " + ProcessText(holder.Pid()));
+  EXPECT_EQ(lock.TakeIn(Folders(), kFolderA, 560, "adc786 read", why), BoardLockStatus::kInUse);
+  EXPECT_EQ(why, "in use by adc786 " + ProcessText(simulated.Pid()));
+  EXPECT_EQ(lock.TakeIn(Folders(), kFolderB, 560, "adc786 read", why), BoardLockStatus::kTaken) << why;
+  EXPECT_EQ(lock.TakeIn(Folders(), kPerAddress, 568, "adc786 read", why), BoardLockStatus::kTaken) << why;
 }
 
 TEST_F(BoardLockTest, ReleaseRemovesTheFileAndLetsTheNextOneIn) {
@@ -111,6 +185,18 @@
   second.Release();
 }
 
+// From a real handler: the ending process's file goes, this one's stays.
+TEST_F(BoardLockTest, AProcessEndedByASignalRemovesItsOwnFileOnly) {
+  HolderProcess holder(Folders(), kPerAddress, 560, "adc786 scan");
+  ASSERT_TRUE(holder.Holds());
+  std::string why;
+  BoardLock own, next;
+  ASSERT_EQ(own.TakeIn(Folders(), kPerAddress, 568, "adc786", why), BoardLockStatus::kTaken) << why;
+  holder.End(SIGTERM);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"adc786-568.lock"});
+  EXPECT_EQ(next.TakeIn(Folders(), kPerAddress, 560, "adc786", why), BoardLockStatus::kTaken) << why;
+}
+
 // A file left by a program killed with -9 holds its old line, but no lock:
 // the next program takes it and writes its own.
 TEST_F(BoardLockTest, AFileLeftBehindIsTakenAndItsLineReplaced) {
@@ -119,6 +205,21 @@
   BoardLock lock;
   ASSERT_EQ(lock.TakeIn(Folders(), kPerAddress, 560, "adc786", why), BoardLockStatus::kTaken) << why;
   EXPECT_EQ(ScopedTempFolder::Contents(lock.Path()), std::to_string(::getpid()) + " adc786\n");
+}
+
+// The same with a process that really is killed while it holds the board.
+TEST_F(BoardLockTest, AKilledProcessLeavesItsFileButNoLock) {
+  HolderProcess holder(Folders(), kPerAddress, 560, "adc786 scan");
+  ASSERT_TRUE(holder.Holds());
+  const std::string left = std::to_string(holder.Pid()) + " adc786 scan\n";
+  holder.End(SIGKILL);
+  EXPECT_EQ(ScopedTempFolder::Contents(folder_.Path("adc786-560.lock")), left);
+  std::string why;
+  BoardLock lock;
+  ASSERT_EQ(lock.TakeIn(Folders(), kPerAddress, 560, "adc786", why), BoardLockStatus::kTaken) << why;
+  EXPECT_EQ(ScopedTempFolder::Contents(lock.Path()), std::to_string(::getpid()) + " adc786\n");
+  lock.Release();
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 // A line that names no live process names no one.
@@ -147,6 +248,19 @@
   EXPECT_NE(why.find(folder_.Path("gone") + ": No such file or directory"), std::string::npos) << why;
 }
 
+// Two processes that pass by the same folder meet in the next one.
+TEST_F(BoardLockTest, TwoProcessesMeetInTheSecondFolder) {
+  const std::vector<std::string> folders{folder_.Path("missing"), folder_.Dir()};
+  HolderProcess holder(folders, kPerAddress, 560, "adc786 scan");
+  ASSERT_TRUE(holder.Holds());
+  std::string why;
+  BoardLock lock;
+  EXPECT_EQ(lock.TakeIn(folders, kPerAddress, 560, "adc786", why), BoardLockStatus::kInUse) << why;
+  holder.End(SIGKILL);
+  EXPECT_EQ(lock.TakeIn(folders, kPerAddress, 560, "adc786", why), BoardLockStatus::kTaken) << why;
+  EXPECT_EQ(lock.Path(), folder_.Path("adc786-560.lock"));
+}
+
 // A link planted at the lock's name is not followed, and is no reason to
 // take a lock elsewhere that would shut no one out.
 TEST_F(BoardLockTest, APlantedLinkIsNeitherFollowedNorPassedBy) {
